The page tests for the beam series check only a handful of designations, and several behaviours are exercised in the first series alone. A row shifted against its list in the middle of a table would go unnoticed, and two of the no-selection checks can pass on text left over from an earlier click. Please make the page tests cover every designation of all five series in both modes. No selection, clearing, mode switching and a rejected quantity should be checked in every series, and series switches should also start from the last row. No existing check should become weaker.

The page computes from whichever of the five tables the series group selects, so a fault can sit in one series, in one row, or in the handover between two series. The present page tests sample that space thinly. `Results` goes through a list of hand-written cases, each naming a designation, a mode, a quantity and the expected text. That is good for pinning the exact format of the output, but a designation missing from the list is never calculated there.

The most awkward weakness is in the no-selection test. It clicks Calculate in mode 1 with nothing selected and sees "Нет выбора" in `Edit6`. It then picks item 0, types "abc", clicks again and expects the same text. Nothing in the test makes sure that `Edit6` held something else in between. Unless the pick itself happens to empty the field, a click that did nothing at all would still satisfy the check.

The step that types into the list has the same flaw. It picks 20Б1 but never calculates it, types "20" into the list, and expects "Нет выбора" once more. Both steps should start from a real number, so that the text can only come from the click under test. I therefore want one fixture helper that asserts `Edit6` does not already show the no-selection text, then clicks, then checks that it does.

That helper takes the quantity as an argument, because the present test uses two different ones. "abc" shows that the quantity is not read when nothing is chosen, while "1" shows that a valid quantity does not produce a number either. Using "abc" everywhere would silently drop the second case, so the typed-designation step keeps "1". The other steps keep "abc".

For the complete walk I need expected values, and I don't want to write out a text for each row in each mode. The table already stores both constants, and `TMassRow::constant` returns the one a mode uses. Comparing the page with the table is not circular here, because the table test checks the stored data and the page test asks whether the page uses the right row of it. The hand-written texts in `Results` remain the independent check of the figures and their format.

The comparison must not copy the page's number formatting into the test. I read the shown text back instead: the comma becomes a full stop and `toDouble` converts it. A full stop in the shown text is a failure in its own right, since otherwise the conversion would hide a wrong separator. Text such as "Нет выбора" fails the conversion check and cannot pass as a number.

The constants are `long double` and the page shows a finite decimal text, so exact equality would be too strict. `EXPECT_DOUBLE_EQ` allows a few units in the last place of a `double`, which absorbs the conversion while any wrong row with a different constant still fails. For 20Д1А with quantity 1 the page shows "26,7", which reads back as 26.7 and matches the stored mass. Neighbouring rows might share a constant, so each pick also checks the list index and the designation shown in `ComboBox3`.

The walk itself picks each row once. It calculates in mode 0, switches to mode 1 and clicks again without another pick, since a mode switch keeps the chosen designation and sets the quantity back to "1". This halves the number of popup picks and checks on every row that the selection survives the switch. The alternative, two picks per row, would take longer and prove less.

The series switch test fills the page from index 1 before each change. Index 1 is valid in every series, so it is the right start for catching a stale index that would quietly calculate a row of the new table. It says nothing about a stale index past the end of a shorter table. The wide series has 15 rows and the medium one has 4, so going from series 1 to series 2 with index 15 is a different situation from doing so with index 1. I keep the six present switches from the first row and repeat the same route from the last row.

Each switch now has to know which series it leaves, because the value calculated beforehand is compared with that series' table. A variable holding the current series is enough, and it is updated right after the radio group changes. Both runs end on series 4, so the second run starts with a real change from 4 to 1. The closing check of 40К5 still finds the page in series 4, mode 1.

Clearing and mode switching deserve the same treatment, because both could fall back to the first series' list or table without the first series ever showing it. For each series I pick the last row, calculate with quantity 3, clear, and expect the reset fields with the index unchanged. The next click must give the constant for quantity 1. After the switch to mode 1 the list must still be that of the current series, and another click must give the stored inverse of the same row.

The quantity error test picks 20Б1 on the page as it opens, so it covers the first series in mode 0. I add a test that enters "1.5" in every series and both modes and expects the error box and an unchanged result. It then types 3 and expects the same row to calculate again, which shows that the error did not lose the selection. I leave the overflow case out of this test: 1E4932 times an inverse well below 1 can fit in the extended range, so it would not be an error in mode 1. The existing test already pins it with a mass.

Two cases in `Results` are still worth writing by hand, because near the medium series only quantity "1" appears. 20Д1А with "1,5" in mode 0 gives 26,7 × 1,5, which is "40,05". 25Д3А with "-1000" in mode 1 gives 0,02577 × −1000, which is "-25,77". They fix the text for a fraction and a negative quantity outside the first series, where the walk only uses 1.

A small accessor for a series by `int` index replaces the cast to `std::size_t` in the start-state and switch tests, since radio items and loops here count in `int`. The cost of the whole change is running time: every row needs a popup pick, and that is probably the slowest step. I accept it because going through the real control is the only way to prove that the list and the table stay aligned. The program itself does not change, so a failure in these tests would mean a fault in the page or a wrong assumption in the test.

@@ -3,7 +3,9 @@
  * reads the rows directly; the page tests open the page in a main window, pick, type and click as
  * a user would, and read the widgets back. List item 0 is the "Не выбрано" entry, so table row n
  * stands at list index n + 1, and index -1 means that no item is current. Changing the series or
- * the mode resets fields, so a test makes those choices before it enters the rest.
+ * the mode resets fields, so a test makes those choices before it enters the rest. Results spells
+ * out the shown text of chosen rows; the tests that walk every series compare the shown number with
+ * the table itself.
  */
 #include <QRadioButton>
 
@@ -26,6 +28,22 @@
     QStringList items{q("Не выбрано")};
     for (const calc::TMassRow& row : series.table) items << q(row.item);
     return items;
+}
+
+const int kSeriesCount = static_cast<int>(kBeamSeries.size());
+
+const sections::BeamSeries& SeriesAt(int s) { return kBeamSeries[static_cast<std::size_t>(s)]; }
+
+// The list index of a series' last row; item 0 makes it equal to the number of rows.
+int LastIndex(int s) { return static_cast<int>(SeriesAt(s).table.size()); }
+
+// Reads a shown result back as a number. The page writes a decimal comma, never a full stop.
+double Number(const QString& shown) {
+    EXPECT_FALSE(shown.contains(QLatin1Char('.'))) << shown.toStdString();
+    bool ok = false;
+    const double value = QString(shown).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << shown.toStdString();
+    return value;
 }
 
 // ---- The tables against their own invariants
@@ -76,6 +94,31 @@
         const char* const labels[4] = {"Label13", "Label14", "Label15", "Label16"};
         test::ExpectQuantityCaptions(*ui, labels, mode);
     }
+    // Compares the shown result with the constant the current mode takes from the row. The shown
+    // text is a rounded decimal, so the two are compared as double, not as long double.
+    void expectProduct(int s, int index, int quantity) {
+        const calc::TMassRow* row = calc::RowAt(SeriesAt(s).table, index);
+        auto* mode = ui->find<platform::TRadioGroup>("RadioGroup4");
+        ASSERT_TRUE(row && mode);
+        const long double constant = row->constant(static_cast<calc::TCalcMode>(mode->itemIndex()));
+        EXPECT_DOUBLE_EQ(Number(ui->text("Edit6")), static_cast<double>(quantity * constant));
+    }
+    // Picks a row of series s, which must be the current one, and calculates it.
+    void computeRow(int s, int index, int quantity) {
+        ui->pick("ComboBox3", index);
+        EXPECT_EQ(ui->itemIndex("ComboBox3"), index);
+        EXPECT_EQ(ui->text("ComboBox3"), ListOf(SeriesAt(s)).at(index));
+        ui->type("Edit5", QString::number(quantity));
+        ui->click("Button7");
+        expectProduct(s, index, quantity);
+    }
+    // The text must not be there before the click: left from an earlier one, it would prove nothing.
+    void expectNoSelection(const QString& quantity) {
+        ui->type("Edit5", quantity);
+        ASSERT_NE(ui->text("Edit6"), q("Нет выбора"));
+        ui->click("Button7");
+        EXPECT_EQ(ui->text("Edit6"), q("Нет выбора"));
+    }
     // The list index is left to the callers, because the clear button and a mode switch keep it
     // while a series switch sets it to -1.
     void expectCleared() {
@@ -90,7 +133,7 @@
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(series->title(), q("СТО АСЧМ 20-93"));
     ASSERT_EQ(series->count(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(series->item(i)->text(), q(kBeamSeries[static_cast<std::size_t>(i)].item));
+    for (int i = 0; i < kSeriesCount; ++i) EXPECT_EQ(series->item(i)->text(), q(SeriesAt(i).item));
     EXPECT_EQ(series->itemIndex(), 0);
     auto* mode = ui->find<platform::TRadioGroup>("RadioGroup4");
     ASSERT_NE(mode, nullptr);
@@ -112,27 +155,28 @@
 // The text "abc" cannot be converted to a number, so a page that read the quantity first would
 // report an error instead of writing "Нет выбора".
 TEST_F(BeamSeriesTest, NothingChosenWritesNoSelectionTextWithoutReadingTheQuantity) {
-    // At start nothing is selected, in either mode; then item 0; then a typed designation.
-    ui->type("Edit5", "abc");
-    ui->click("Button7");
-    EXPECT_EQ(ui->text("Edit6"), q("Нет выбора"));
-    ui->choose("RadioGroup4", 1);
-    ui->type("Edit5", "abc");
-    ui->click("Button7");
-    EXPECT_EQ(ui->text("Edit6"), q("Нет выбора"));
-
-    ui->pick("ComboBox3", 0);
-    ui->type("Edit5", "abc");
-    ui->click("Button7");
-    EXPECT_EQ(ui->text("Edit6"), q("Нет выбора"));
-
-    // Typing into the list drops the pick made before.
-    ui->pick("ComboBox3", q("20Б1"));
-    ui->type("ComboBox3", q("20"));
-    EXPECT_EQ(ui->itemIndex("ComboBox3"), -1);
-    ui->type("Edit5", "1");
-    ui->click("Button7");
-    EXPECT_EQ(ui->text("Edit6"), q("Нет выбора"));
+    for (int s = 0; s < kSeriesCount; ++s) {
+        SCOPED_TRACE(SeriesAt(s).item);
+        // A new list has nothing selected, in either mode. On the first pass both choices name what
+        // is current already, so the page is still in its start state.
+        ui->choose("RadioGroup4", 0);
+        ui->choose("RadioGroup3", s);
+        expectNoSelection("abc");
+        ui->choose("RadioGroup4", 1);
+        expectNoSelection("abc");
+
+        // Item 0, picked while the result shows a number.
+        computeRow(s, 1, 7);
+        ui->pick("ComboBox3", 0);
+        EXPECT_EQ(ui->itemIndex("ComboBox3"), 0);
+        expectNoSelection("abc");
+
+        // Typing into the list, here the start of the first designation, drops the pick made before.
+        computeRow(s, 1, 7);
+        ui->type("ComboBox3", ListOf(SeriesAt(s)).at(1).left(2));
+        EXPECT_EQ(ui->itemIndex("ComboBox3"), -1);
+        expectNoSelection("1");
+    }
 }
 
 TEST_F(BeamSeriesTest, Results) {
@@ -158,6 +202,8 @@
         {1, {"50Ш2С", 1, "1", "0,00781"}},
         {2, {"20Д1А", 0, "1", "26,7"}},
         {2, {"25Д3А", 1, "1", "0,02577"}},
+        {2, {"20Д1А", 0, "1,5", "40,05"}},
+        {2, {"25Д3А", 1, "-1000", "-25,77"}},
         {3, {"31У4А", 0, "1", "32,9"}},
         {3, {"36У1А", 0, "1", "32,9"}},
         {3, {"31У4А", 1, "1", "0,0304"}},
@@ -176,22 +222,46 @@
     }
 }
 
+// Walks all rows, so that a list shifted against its table is noticed wherever the shift begins.
+// The mode switch keeps the pick and sets the quantity to "1", so one pick serves both modes.
+TEST_F(BeamSeriesTest, EveryDesignationComputesItsOwnRowInBothModes) {
+    for (int s = 0; s < kSeriesCount; ++s) {
+        SCOPED_TRACE(SeriesAt(s).item);
+        ui->choose("RadioGroup3", s);
+        for (int index = 1; index <= LastIndex(s); ++index) {
+            SCOPED_TRACE("list index " + std::to_string(index));
+            ui->choose("RadioGroup4", 0);
+            computeRow(s, index, 1);
+            ui->choose("RadioGroup4", 1);
+            ui->click("Button7");
+            expectProduct(s, index, 1);
+        }
+    }
+}
+
 TEST_F(BeamSeriesTest, SeriesSwitchRebuildsTheListClearsAndSetsTheStatus) {
     ui->choose("RadioGroup4", 1);
+    struct Step {
+        int to;
+        bool fromLast;  // the row picked before the switch is the last one, not the first
+    };
     // The page starts on series 0, so each step here is a real change. Series 0 is reached again
-    // from 4, and the run has to end on 4 because the closing check picks 40К5.
-    const int order[] = {1, 2, 3, 4, 0, 4};
-    for (int s : order) {
-        const sections::BeamSeries& series = kBeamSeries[static_cast<std::size_t>(s)];
-        SCOPED_TRACE(series.item);
+    // from 4, and the run has to end on 4 because the closing check picks 40К5. A first row left
+    // selected would be a valid index in any series, a last row may lie beyond a shorter table.
+    const Step steps[] = {{1, false}, {2, false}, {3, false}, {4, false}, {0, false}, {4, false},
+                          {1, true},  {2, true},  {3, true},  {4, true},  {0, true},  {4, true}};
+    int from = 0;
+    for (const Step& step : steps) {
+        const int s = step.to;
+        const sections::BeamSeries& series = SeriesAt(s);
+        SCOPED_TRACE(std::string(series.item) + (step.fromLast ? " after a last row" : " after a first row"));
         // Fills the list, the quantity and the result, so that the reset after the switch can be
         // told from a page that was blank already.
-        ui->pick("ComboBox3", 1);
-        ui->type("Edit5", "7");
-        ui->click("Button7");
+        computeRow(from, step.fromLast ? LastIndex(from) : 1, 7);
         ASSERT_NE(ui->text("Edit6"), q("Нет выбора"));
 
         ui->choose("RadioGroup3", s);
+        from = s;
         EXPECT_EQ(ui->statusText(), q(series.statusTitle));
         EXPECT_EQ(ui->items("ComboBox3"), ListOf(series));
         EXPECT_EQ(ui->itemIndex("ComboBox3"), -1);
@@ -241,6 +311,31 @@
     expectCleared();
     ui->click("Button7");
     EXPECT_EQ(ui->text("Edit6"), q("41,4"));
+}
+
+// The same in each series, on its last row: neither step may fall back to the first series.
+TEST_F(BeamSeriesTest, ClearAndModeSwitchKeepTheLastRowOfEverySeries) {
+    for (int s = 0; s < kSeriesCount; ++s) {
+        SCOPED_TRACE(SeriesAt(s).item);
+        const int last = LastIndex(s);
+        ui->choose("RadioGroup4", 0);
+        ui->choose("RadioGroup3", s);
+        computeRow(s, last, 3);
+
+        ui->click("Button6");
+        expectCleared();
+        EXPECT_EQ(ui->itemIndex("ComboBox3"), last);
+        ui->click("Button7");
+        expectProduct(s, last, 1);
+
+        ui->choose("RadioGroup4", 1);
+        expectLabels(1);
+        expectCleared();
+        EXPECT_EQ(ui->items("ComboBox3"), ListOf(SeriesAt(s)));
+        EXPECT_EQ(ui->itemIndex("ComboBox3"), last);
+        ui->click("Button7");
+        expectProduct(s, last, 1);
+    }
 }
 
 TEST_F(BeamSeriesTest, BadQuantityAndOverflowKeepTheResult) {
@@ -265,6 +360,29 @@
         EXPECT_EQ(seen[0].text, q(c[1]));
         EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
         EXPECT_EQ(ui->text("Edit6"), q("21,3"));
+    }
+}
+
+TEST_F(BeamSeriesTest, BadQuantityKeepsResultAndSelectionInEverySeriesAndMode) {
+    for (int s = 0; s < kSeriesCount; ++s) {
+        ui->choose("RadioGroup3", s);
+        for (int mode = 0; mode < 2; ++mode) {
+            SCOPED_TRACE(std::string(SeriesAt(s).item) + " mode " + std::to_string(mode));
+            const int index = mode == 0 ? LastIndex(s) : 1;
+            ui->choose("RadioGroup4", mode);
+            computeRow(s, index, 2);
+            ui->type("Edit5", "1.5");
+            ui->expectBox();
+            ui->click("Button7");
+            const auto seen = ui->boxes();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].text, q("'1.5' is not a valid floating point value."));
+            expectProduct(s, index, 2);
+            // The row is still selected, so a valid quantity computes it again without a new pick.
+            ui->type("Edit5", "3");
+            ui->click("Button7");
+            expectProduct(s, index, 3);
+        }
     }
 }
 
